Converting between byte offsets and UTF-16 columns is slower than it needs to be on ordinary source text. Both column conversions examine a line one byte at a time even when it is plain ASCII, where one byte is always one column. Splitting a buffer into lines also keeps regrowing its result on large files. The language server does this work while answering editor requests, so its cost adds to the delay that users feel. Please make these conversions and the line splitting cheaper for large, mostly ASCII buffers. Results must stay exactly the same, including for malformed or cut-off UTF-8.

The two column conversions share one shape. utf16_column walks the line from the start, passes the byte at each position to sequence_length, adds two units for a four-byte sequence or one unit for anything else, and jumps ahead by the length. byte_column makes the same walk in the other direction, stopping once it has counted enough units. Both are correct, but for an ASCII byte all of that work ends in adding one to two counters.

Source text is mostly ASCII, so the general path is nearly always spent on its simplest case. The diagnostics code calls utf16_column with content.size() to find the end of a line, which means a walk over the whole line, and then calls it again for the start column. Hover also measures the full line, and completion calls byte_column to find the typed text. Long lines therefore cost one pass of the loop per byte, although inside an ASCII run the byte count and the unit count are the same number.

I want to measure an ASCII run in one go and add its length to both counters. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit integer and masking the top bit of each. The mask is the same in every byte, so byte order does not matter. Loading with memcpy avoids any alignment or aliasing assumption. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run and gives its exact length.

An alternative is to check once whether the entire line is ASCII and return early. That is simpler, but a single accented letter in a comment would send the whole line back to the slow path, and in byte_column it could scan far beyond the requested column. Measuring runs inside the existing loop keeps the gain on both sides of such a letter. I only measure a run when the current byte is below 0x80, so a line of consecutive multi-byte characters pays one extra comparison per character and no word load. An isolated ASCII byte between multi-byte characters does pay for a short helper call, which I accept because long runs are the common case.

The bounds need care. In utf16_column the loop stops at the smaller of bytes and line.size(), so I cut the line to its first bytes bytes up front and measure runs inside that view; substr already clamps an oversized count. In byte_column the run must not pass the requested column. Since an ASCII byte is one unit, limiting the view to column - units bytes is the right cap. The loop condition guarantees that this difference is at least one, so a run always makes progress.

Take a line of 100 ASCII bytes and ask utf16_column for its end. Today the loop runs 100 times and returns 100. With run counting, the outer loop runs once: twelve words cover 96 bytes, four single-byte checks cover the rest, and the answer is still 100. For "é" followed by "x" with bytes equal to 3, the first byte goes through sequence_length and gives one unit and two bytes. Then "x" is a run of one, so the result is 2, as it is now.

Surrogate pairs and malformed input keep their behaviour because every byte from 0x80 upwards still takes the existing path. Take "a", a four-byte emoji and "b", with byte_column asked for column 2. Both versions count one unit for "a", then step over the emoji to three units and return byte 5, after the pair. A stray continuation byte still counts as one unit, and a sequence cut off at the end still jumps past the line and is clamped by the min in byte_column.

buffer_lines is the other repeated cost. It starts with an empty vector, so a file with many lines makes the vector reallocate and copy its views several times, and completion, definition, diagnostics and hover all call it. The number of lines is known from the text: one more than the number of line feeds. Counting them first adds a linear pass, but it is a tight loop over bytes, and it replaces the repeated growth with one allocation of the right size. For "a\nb\n" the count is two, so I reserve three entries, which matches the two lines and the final empty one. An empty text reserves one.

I leave the signatures alone, so no caller has to change. The opening comment says that columns are counted from lead bytes alone, which stays true in its result but no longer describes how ASCII is handled, so I will extend it. The word load needs cstdint and cstring.

A test should pin equality with the simple byte walk rather than timing. Useful lines have ASCII runs of 7, 8, 9 and 17 bytes, with a two-byte or four-byte character placed before, inside and after a word boundary. Each should be tried at every character boundary in both directions, plus an offset and a column past the end. A line ending in a truncated sequence belongs there too. How much time is saved still has to be measured on a large buffer.

@@ -1,12 +1,14 @@
 /*
  * Converts between byte offsets in buffer text and the protocol's line and UTF-16 column
  * positions, and between file paths and file addresses. Columns are counted from UTF-8 lead bytes
- * alone.
+ * alone; runs of ASCII, where a byte is a column, are counted several bytes at a time.
  */
 #include "lsp_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "percent_escapes.h"
 
@@ -14,6 +16,8 @@
 // empty text yields one empty line.
 std::vector<std::string_view> buffer_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One line more than there are line feeds, so the vector never has to grow.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
@@ -36,14 +40,39 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The number of ASCII bytes at the start of `text`. Whole words are tested at once: a byte is ASCII
+// when its top bit is clear, whatever the byte order.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & top_bits) != 0) {
+      break;
+    }
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 // A 4-byte sequence is a surrogate pair, two units; any other is one. With "é" (2 bytes) then "x",
 // bytes 3 gives column 2.
 std::size_t utf16_column(std::string_view line, std::size_t bytes) {
+  const std::string_view counted = line.substr(0, bytes);
   std::size_t column = 0;
-  for (std::size_t at = 0; at < bytes && at < line.size();) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(line[at]));
+  for (std::size_t at = 0; at < counted.size();) {
+    const auto lead = static_cast<unsigned char>(counted[at]);
+    if (lead < 0x80) {
+      const std::size_t run = ascii_prefix(counted.substr(at));
+      column += run;
+      at += run;
+      continue;
+    }
+    const std::size_t length = sequence_length(lead);
     column += length == 4 ? 2 : 1;
     at += length;
   }
@@ -55,7 +84,15 @@
 std::size_t byte_column(std::string_view line, std::size_t column) {
   std::size_t at = 0;
   for (std::size_t units = 0; at < line.size() && units < column;) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(line[at]));
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) {
+      // An ASCII byte is one unit, so the units still wanted also bound the bytes to look at.
+      const std::size_t run = ascii_prefix(line.substr(at, column - units));
+      units += run;
+      at += run;
+      continue;
+    }
+    const std::size_t length = sequence_length(lead);
     units += length == 4 ? 2 : 1;
     at += length;
   }
